The checksum tests are weaker than they look. A change is only compared with the unaltered game, so two different changes that give the same checksum go unnoticed. The free-slot test makes one comparison for bombs, blasts and worms together. It leaves out droppings and would also pass if the checksum ignored those values altogether.

Please make the tests require a distinct checksum for each listed change. They should also show, pool by pool and droppings included, that a value counts in a live slot but not in a free one. Finally, check that the pointer position kept during a pause does not count.

The loop in EveryChangeOfTheSimulationShows applies one change to a populated game and asserts that the checksum is no longer `before`. That proves each change is noticed, but it does not prove that changes are told apart. The header of StateChecksum promises more: two runs that end with the same checksum ended in the same state. Two games altered in different ways are in different states, so their checksums should differ from each other as well as from `before`.

A weak mixing step shows why this matters. Suppose the checksum simply added its fields up. Raising a countdown from 9 to 10 would then give `before` + 1, and raising some other counter from 3 to 4 would also give `before` + 1. Under the present lines both changes pass, because `before` + 1 is not `before`. With the results remembered across the loop, the second change finds its value already taken, and the test fails and names both labels.

For that memory I use a std::map from checksum to label, filled inside the existing loop. A second pass over all pairs would need every game built again or a separate array of results, and a std::set could not say which earlier change collided. The map gives both labels from a single `emplace` call. The comparison with `before` stays as its own assertion, since an unnoticed change and a collision are different faults. If two changes both go unnoticed, the second one fails both assertions, which is noisy but correct.

FreeSlotsLeftoversDoNotCount has two gaps of its own. It writes 77 to a bomb countdown, 4 to a blast life and 90 to a worm angle, and then compares once. A failure therefore does not say which pool is at fault, and droppings are not tried at all. The test also says nothing about why the checksums agree. If StateChecksum never read the worm angle, the assertion would hold just as well as it does when a free slot is skipped.

The second gap needs a counterpart in which the same value sits in the same slot and the only difference is that the slot is live. So I describe each case once, in `kLeftovers`, with one function that writes the value and one that makes the slot active. Two tests then share the table. Writing the cases out separately in each test would let the slot numbers drift apart, and then the two results would no longer be about the same slot.

Take the worm row, which adds 90 to the angle of slot 1. Today that difference appears only in a free slot, where both checksums are equal. In the new live test both games first get slot 1 active and must agree, and then 90 is added in one of them and they must disagree. Together the two results tie the equality to the slot being free. I add to the current value instead of assigning one, so the two games really differ whatever a fresh slot holds.

In the free-slot test I keep a single pair of games and let the writes accumulate, with a comparison after each one. The first failing label then points at the responsible pool, and the last comparison still covers all the leftovers together, as the present one does. The live test cannot share its games in the same way. Once the bomb countdown differs in a live slot, every later inequality would hold because of the bomb alone, so each row there gets a new pair. For droppings I use slot 0, because the comment above Populate names it as a slot that a change can hit only once it is active.

The pause case rests on a documented rule. GameState describes `paused_mouse_x` and `paused_mouse_y` as input waiting to act, outside the state checksum, with -1 meaning that the pointer did not move. I set both games to paused and give one of them the position 120, 340, so the kept position is the only difference. I do not assert anything about `mouse_x` itself, because the same comment does not say how the checksum treats it.

The comment at the top of the file says that the last test alters slots that are not active, which stops being true once other tests follow it, so it has to describe the new arrangement. The one include to add is `<map>`. The new expectations depend on the checksum mixing its fields in order and skipping inactive droppings. Both follow from what the header and the comments here say, but the implementation still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Checks which differences between two games change StateChecksum and which leave it alone.
  * Populate puts live records into the pools, each entry of kChanges alters one detail of such a
- * game, and the result is compared with the checksum of an unaltered one. The last test goes the
- * other way and alters slots that are not active.
+ * game, and the result is compared with the checksum of an unaltered one and with the other results.
+ * The later tests go the other way: what kLeftovers writes counts in live slots but not in free ones,
+ * and the pointer position kept during a pause does not count.
  */
 #include "app/state_checksum.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "test_support.h"
 
@@ -41,6 +43,24 @@
     {"pause menu", [](Game& g) { g.esc_menu.open = true; }},
 };
 
+// A value written to a slot that is free in a fresh game, and what makes that same slot live.
+struct Leftover {
+  const char* what;
+  std::function<void(Game&)> write;
+  std::function<void(Game&)> occupy;
+};
+
+const Leftover kLeftovers[] = {
+    {"bomb countdown", [](Game& g) { g.mission.bombs.slots[5].countdown += 77; },
+     [](Game& g) { g.mission.bombs.slots[5].active = true; }},
+    {"blast life", [](Game& g) { g.mission.blasts.slots[9].life += 4; },
+     [](Game& g) { g.mission.blasts.slots[9].active = true; }},
+    {"worm angle", [](Game& g) { g.mission.worms.slots[1].angle += 90; },
+     [](Game& g) { g.mission.worms.slots[1].active = true; }},
+    {"dropping stay", [](Game& g) { g.mission.droppings.slots[0].stay += 33; },
+     [](Game& g) { g.mission.droppings.slots[0].active = true; }},
+};
+
 // The slot numbers must match those in kChanges: bomb 3, blast 7, worm 2, dropping 0 and the first
 // particle. A change aimed at an inactive slot would not show in the checksum.
 void Populate(Game& g) {
@@ -58,6 +78,7 @@
   TestGame base;
   Populate(base.g);
   const uint64_t before = StateChecksum(base.g);
+  std::map<uint64_t, const char*> seen;  // the checksum each change gave, with its label
   for (const Change& c : kChanges) {
     TestGame t;
     Populate(t.g);
@@ -65,15 +86,40 @@
     // difference checked below would prove nothing about the change.
     EXPECT_EQ(StateChecksum(t.g), before) << "fresh games differ";
     c.apply(t.g);
-    EXPECT_NE(StateChecksum(t.g), before) << c.what;
+    const uint64_t after = StateChecksum(t.g);
+    EXPECT_NE(after, before) << c.what;
+    // Different changes lead to different states, so no two may share a checksum.
+    const auto [it, is_new] = seen.emplace(after, c.what);
+    EXPECT_TRUE(is_new) << c.what << " gives the same checksum as " << it->second;
   }
 }
 
 TEST(StateChecksum, FreeSlotsLeftoversDoNotCount) {
   TestGame a, b;
-  b.g.mission.bombs.slots[5].countdown = 77;  // not active: what a freed slot keeps is not state
-  b.g.mission.blasts.slots[9].life = 4;
-  b.g.mission.worms.slots[1].angle = 90;
+  // Not active: what a freed slot keeps is not state. The leftovers pile up in b.
+  for (const Leftover& l : kLeftovers) {
+    l.write(b.g);
+    EXPECT_EQ(StateChecksum(a.g), StateChecksum(b.g)) << l.what << " in a free slot";
+  }
+}
+
+// Without this the test above would also pass for a checksum that never reads these values.
+TEST(StateChecksum, TheSameValuesCountInLiveSlots) {
+  for (const Leftover& l : kLeftovers) {
+    TestGame a, b;
+    l.occupy(a.g);
+    l.occupy(b.g);
+    EXPECT_EQ(StateChecksum(a.g), StateChecksum(b.g)) << l.what << " before the write";
+    l.write(b.g);
+    EXPECT_NE(StateChecksum(a.g), StateChecksum(b.g)) << l.what << " in a live slot";
+  }
+}
+
+TEST(StateChecksum, PointerKeptDuringAPauseDoesNotCount) {
+  TestGame a, b;
+  a.g.state.paused = b.g.state.paused = true;
+  b.g.state.paused_mouse_x = 120;  // input waiting to act, not state yet
+  b.g.state.paused_mouse_y = 340;
   EXPECT_EQ(StateChecksum(a.g), StateChecksum(b.g));
 }
 
